The tests for frames stored as QImages would miss most copying mistakes. The RGB test reads one pixel byte, the RGBA part reads none, and the odd-sized YUV test reads one byte from each chroma plane and none from luma. The generated test planes are weak too: some pixels have the same value as the padding marker, and moving one row down looks the same as moving one column right. Please make these tests compare the visible bytes of every plane they store, using source data in which a pixel can never pass for padding. The existing checks should stay.

The tests for QImage storage mostly check shape: size, format and byteSize. The only check on RGB content is constScanLine(2)[14], the last real byte of the last row. A copy that got rows 0 and 1 wrong but left that byte intact would pass. The RGBA frame is checked for width and format only. In the odd YUV test, row 119, column 158 is compared for planes 1 and 2, and no byte of plane 0 is compared there, so luma could hold anything as long as its size is right.

The source data has its own fault. Plane fills padding with 0xEE, which is 238, and gives each pixel base + row + column wrapped modulo 256. Nothing keeps that sum away from 238. The u plane has base 50, 120 rows and 159 visible columns, so row 30, column 158 gives 50 + 30 + 158 = 238. That is the last visible column, exactly where a chroma width rounded down would leave padding, and there the two cannot be told apart. The comment above Plane promises the opposite.

The sum is also symmetric in row and column. With base 1, row 0 column 1 and row 1 column 0 both hold 2, so a byte taken from one place can pass for the other. I want a step down to change the value by much more than a step right. Multiplying the row by 31 does that, and reducing the sum modulo 238 keeps every pixel in the range 0 to 237, so 0xEE is left to padding alone. For base 1, row 0 column 1 still gives 2, while row 1 column 0 gives 32. The u byte at row 30, column 158 becomes 1138 modulo 238, which is 186.

The pattern cannot make every byte of a large plane unique, because one byte has too few values. Since 31 and 238 share no factor, the row starts repeat only after 238 rows. The luma plane has 239 rows, so its row 238 holds the same values as its row 0. I accept that: neighbouring rows differ clearly, and a wrong stride moves each row by a different amount, so comparing the whole plane should still expose it.

For the comparison I want one small helper that collects the visible part of each row into a QByteArray, given a pointer, a line size, a row count and a visible byte count. Running it over both the source vector and the QImage gives two values that QCOMPARE can compare directly. On the image side I pass constBits() and bytesPerLine(), because the header says that planes[i].bytesPerLine() is the plane's line size however the frame was made. The line size parameter is long long, so it accepts whichever integer type bytesPerLine() returns.

Comparing whole strides would be shorter, but it would also pin the contents of the padding. The existing checks fix the image width and byteSize to the stride, yet they say nothing about what the padding bytes hold, and I do not want a test to demand more than the frame promises. The RGB comparison therefore covers width * 3 = 15 bytes per row, 45 in total. The RGBA frame is different: five pixels of four bytes fill all 20 bytes of a row, so the bytes that were padding for RGB are real pixels there and belong in the comparison.

For the YUV frame I compare 317 bytes in each of 239 luma rows, and 159 bytes in each of 120 rows for both chroma planes. The u and v planes have strides 160 and 176, so a copy that used one stride for both would no longer depend on a single sampled byte to be caught. The single-byte checks stay, since they name the last chroma row and column explicitly and make a failure there easy to read.

Changing the pattern is safe for any check that compares a frame with the vector Plane returned, because both sides change together. At row 2, column 14 of the RGB plane the expected byte goes from 17 to 77, and the check there reads it from the source. I still have to confirm that no other test spells out a byte value. The example in Plane's comment does, so it has to change with the formula.

@@ -16,17 +16,35 @@
 
 namespace
 {
-// A plane whose every byte tells its row and column apart from the padding.
+// Marks padding; no pixel byte made by Plane has this value.
+constexpr uint8_t PADDING = 0xEE;
+// How far a pixel byte moves from one row to the next. More than one, so that a step down does
+// not look like a step to the right.
+constexpr int ROW_STEP = 31;
+
+// A plane whose pixel bytes follow from their row and column and are never the padding value.
 std::vector<uint8_t> Plane(int lineSize, int rows, int rowBytes, uint8_t base)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(lineSize) * rows, 0xEE); // 0xEE marks padding
+    std::vector<uint8_t> bytes(static_cast<size_t>(lineSize) * rows, PADDING);
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < rowBytes; ++column)
         {
-            // Values wrap modulo 256; for example base 1, row 2, column 14 gives 17.
-            bytes[static_cast<size_t>(row) * lineSize + column] = static_cast<uint8_t>(base + row + column);
+            // Values wrap below PADDING; for example base 1, row 2, column 14 gives 77.
+            bytes[static_cast<size_t>(row) * lineSize + column] =
+                static_cast<uint8_t>((base + row * ROW_STEP + column) % PADDING);
         }
+    }
+    return bytes;
+}
+
+// The rows of a plane without their padding, one after another.
+QByteArray VisibleBytes(uint8_t const* data, long long lineSize, int rows, int rowBytes)
+{
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row)
+    {
+        bytes.append(reinterpret_cast<char const*>(data) + row * lineSize, rowBytes);
     }
     return bytes;
 }
@@ -81,6 +99,9 @@
     QCOMPARE(frame.planes[0].height(), height);
     QCOMPARE(frame.planes[0].format(), QImage::Format_RGB888);
     QCOMPARE(frame.planes[0].constScanLine(2)[14], rgb[2 * lineSize + 14]);
+    // Every real pixel is in its place; what the padding holds is left open.
+    QCOMPARE(VisibleBytes(frame.planes[0].constBits(), frame.planes[0].bytesPerLine(), height, width * 3),
+             VisibleBytes(rgb.data(), lineSize, height, width * 3));
     QVERIFY(frame.planes[1].isNull());
 
     uint8_t const* rgbaPlanes[3] = {rgb.data(), nullptr, nullptr};
@@ -89,6 +110,9 @@
     VideoFrame rgba(rgbaPlanes, lineSizes, width, height, VideoFramePixelFormat::RGBA, 0, nullptr, false);
     QCOMPARE(rgba.planes[0].width(), 5);
     QCOMPARE(rgba.planes[0].format(), QImage::Format_RGBA8888);
+    // Five RGBA pixels fill the whole stride, so all 20 bytes of a row are pixels here.
+    QCOMPARE(VisibleBytes(rgba.planes[0].constBits(), rgba.planes[0].bytesPerLine(), height, width * 4),
+             VisibleBytes(rgb.data(), lineSize, height, width * 4));
 }
 
 void TestVideoFrame::OddYuvKeepsLastChromaRowAndColumn()
@@ -114,6 +138,13 @@
     // The last chroma row and column of an odd picture survive.
     QCOMPARE(frame.planes[1].constScanLine(119)[158], u[119 * 160 + 158]);
     QCOMPARE(frame.planes[2].constScanLine(119)[158], v[119 * 176 + 158]);
+    // So does the rest of each plane, read with that plane's own stride.
+    QCOMPARE(VisibleBytes(frame.planes[0].constBits(), frame.planes[0].bytesPerLine(), height, width),
+             VisibleBytes(y.data(), lineSizes[0], height, width));
+    QCOMPARE(VisibleBytes(frame.planes[1].constBits(), frame.planes[1].bytesPerLine(), 120, 159),
+             VisibleBytes(u.data(), lineSizes[1], 120, 159));
+    QCOMPARE(VisibleBytes(frame.planes[2].constBits(), frame.planes[2].bytesPerLine(), 120, 159),
+             VisibleBytes(v.data(), lineSizes[2], 120, 159));
 }
 
 void TestVideoFrame::PackedRgbDropsPadding()
